When a rescan publishes a new song list, a request that still holds the previous list may be waiting for its turn to build a page, or be in the middle of building one. When it gets its turn or finishes, it turns the page cache back to its outdated list and throws away every page already kept for the new one. Those pages then have to be written and compressed again, just when many phones ask for them. Such a request should still get the page of its own list, but leave the new list's pages alone.

`get` takes `mu_` three times: for a first look in the cache, for a second look once `buildMu_` is held, and to store the finished page. All three call `followLocked(snapshot)`, which compares the caller's snapshot with the list the cache follows. On a mismatch it clears `kept_`, sets `keptBytes_` to 0 and adopts the caller's list. That is right for the first look, because a different list arriving there is how the cache learns of a rescan. It is wrong for the other two, because time has passed since the request arrived and the mismatch can mean that the request itself is now the outdated one.

Take a cache with three pages of the new list, 4000 bytes each, so `keptBytes_` is 12000. A request with the previous list began its build before the new list took over, and it finishes with a page of 3900 bytes. Under the present lines the last `followLocked` sees a different list and clears the three pages, and the cache ends up holding 3900 bytes that hardly anyone will ask for again. The next request for the new list switches the cache once more, drops those 3900 bytes and builds its page from nothing. With the change, the finished page goes back to its caller and `keptBytes_` stays at 12000.

The second look has the same fault even earlier. A request that waited on `buildMu_` while another list took over clears that list's pages before it has built anything. If several requests with each list are queued, the two lists can take the cache from each other in turn, and each switch costs the pages kept so far.

So only the first look should be allowed to switch lists. The other two need a plain question instead: does the cache still follow this snapshot? The comparison already exists inside `followLocked`, with the subtle part about a new table being allocated at a freed table's address. I don't want a second copy of that, so I move it into a free function, `isSameList`, in the unnamed namespace and use it from both sides. A free function taking the remembered address, weak pointer and version keeps the class declaration as it is. In `get`, a small lambda `followed` adds the `following_` test and is called with `mu_` held.

At the second look, `followed()` also has to guard `findLocked`. The key is only an offset and an end, so without the guard a request for songs 0 to 100 of the old list would find the new list's page under the same key. It would then return bytes that don't belong to the bounds computed from its own snapshot. With the guard it goes on and builds its own page. At the store, a false `followed()` returns the page before the budget check and the eviction loop, so nothing of the other list is touched.

I considered deciding which of the two lists is newer and refusing the older one everywhere, including at the first look. A snapshot carries only its table and a version text, and the version is a hash, so neither gives an order. Arrival at the first look is the best sign of currency there is, and I leave that rule as it stands.

There is a cost. Requests that wait for the same page of an outdated list no longer find each other's result, so each builds it in turn under `buildMu_`. That is limited to the requests already past their first look when the new list takes over. I prefer it to losing the pages of the list that everyone asks for next. If a later request with the old list does switch the cache back at its first look, `followed()` becomes true again for those waiting and they share pages as before.

The weak pointer test stays sound at the later looks. The caller's snapshot keeps its table alive for the whole call, so no other table can sit at that address meanwhile, and a matching address with a live `list_` means the same list. A null list still compares by address and version alone. When no other list arrives during a call, `followed()` is true at both later looks and the results and the kept bytes are what they are today.

A deterministic test is hard, since nothing in `get` lets a test pause a build. A useful one runs threads with two snapshots against one cache and checks that every page equals the one a fresh cache gives for the same snapshot, which pins the guard on `findLocked`. A second could start a large page of the old list, fetch a small page of the new list meanwhile, and check after joining that `keptBytes()` hasn't changed, provided it can make sure that the old request passed its first look beforehand.

@@ -7,6 +7,15 @@
 /** Build buffers larger than this are given back after the build instead of being kept for the
  *  next one (a page of several hundred thousand songs). */
 constexpr std::size_t kKeptBufferBytes = 64 << 20;
+
+/** Whether `snapshot` is the list remembered by its `address`, the weak pointer `list` and its
+ *  `version`. The address alone could be a new list's where an old one was freed; the weak
+ *  pointer tells them apart. */
+bool isSameList(const LibrarySnapshot& snapshot, const TrackTable* address,
+                const std::weak_ptr<const TrackTable>& list, const std::string& version) {
+  return snapshot.tracks.get() == address && snapshot.version == version &&
+         (address == nullptr || !list.expired());
+}
 
 }  // namespace
 
@@ -18,16 +27,11 @@
 }
 
 void LibraryPageCache::followLocked(const LibrarySnapshot& snapshot) {
-  const TrackTable* address = snapshot.tracks.get();
-  // The address alone could be a new list's where an old one was freed; the weak pointer tells
-  // them apart.
-  const bool same = following_ && address == listAddress_ && snapshot.version == version_ &&
-                    (address == nullptr || !list_.expired());
-  if (same) return;
+  if (following_ && isSameList(snapshot, listAddress_, list_, version_)) return;
   kept_.clear();
   keptBytes_ = 0;
   following_ = true;
-  listAddress_ = address;
+  listAddress_ = snapshot.tracks.get();
   list_ = snapshot.tracks.shared();
   version_ = snapshot.version;
 }
@@ -44,6 +48,12 @@
   Page page;
   static_cast<PageBounds&>(page) = pageBounds(snapshot, offset, limit);
   const Key key{page.offset, page.end};
+  // Whether the pages kept are still those of `snapshot`; called with mu_. Only the first look
+  // in the cache may turn it to another list: by the time this request has waited or built, a
+  // newer list may have taken over, and its pages aren't this request's to drop.
+  const auto followed = [&] {
+    return following_ && isSameList(snapshot, listAddress_, list_, version_);
+  };
   {
     std::lock_guard lock(mu_);
     followLocked(snapshot);
@@ -52,10 +62,10 @@
 
   std::lock_guard build(buildMu_);
   {
-    // Built by the request this one waited for?
+    // Built by the request this one waited for? When another list has taken over meanwhile, the
+    // page kept under the same key is that list's.
     std::lock_guard lock(mu_);
-    followLocked(snapshot);
-    if ((page.gzip = findLocked(key))) return page;
+    if (followed() && (page.gzip = findLocked(key))) return page;
   }
   writeLibraryPage(json_, snapshot, page);
   const bool compressed = compressor_.compress(json_.view(), compressed_);
@@ -66,7 +76,9 @@
   if (!compressed) return page;
 
   std::lock_guard lock(mu_);
-  followLocked(snapshot);
+  // A list that took over during the build keeps its pages: this one answers its request and
+  // isn't kept.
+  if (!followed()) return page;
   const std::size_t size = page.gzip->size();
   if (size > budget_) return page;
   while (keptBytes_ + size > budget_) {
